The path tests can pass even when `GetNameAndPath` or `RelativePathTo` hands back a wrong result through its reference parameters. In the `GetNameAndPath` test, a bare file name is checked against a name left over from the call before, and the name split from `/a/b.txt` is not checked. Bare and empty paths are tried with the backslash separator only. The POSIX test of `RelativePathTo` ignores the in-place trimming that the Windows test checks. These tests should fail whenever such a result is missing or wrong, for both separators. The program's behaviour stays as it is.

`GetNameAndPath` returns nothing; it writes a name and a folder into two `QString` references. `RelativePathTo` returns the link but also takes its path by reference and trims it in place. A test of either function has to look at what comes back through those references, and it has to be sure that the value it looks at comes from the call just made. The present tests miss one or the other in several places.

The clearest case is `SplitsAtTheLastSeparator`. It declares `name` and `folder` once and passes the same two variables to four calls in a row. The first call splits `C:\a\b.txt` and leaves `name` as `b.txt`. The second call splits the bare `b.txt`, and the test expects `b.txt` again. That expectation already holds before the second call runs, so it says nothing about that call.

Suppose `GetNameAndPath` wrote only the folder when it finds no separator. Under the present lines `name` would still be `b.txt` from the first call, `folder` would be empty as expected, and both checks would pass. If both variables start from a text that no path in the test produces, the same defect leaves `(name not set)` in the name, the comparison with `b.txt` fails, and the failure shows which result was not written.

The other checks in that test are not affected in this way, because their expected values differ from what the previous call left. The empty path, for instance, expects an empty name where `b.txt` stood before. This also tells me that the function does write the name for an empty path, so a placeholder start value is safe there. The fourth call has a different gap: it switches to `/`, splits `/a/b.txt` and checks only the folder, so a wrong name would go unnoticed.

I considered three ways to remove the leftover value. Clearing the two variables between calls would help little, because an empty string is itself an expected result: the bare name expects an empty folder and the empty path expects an empty name. Using a different file name in every call would work, but it depends on whoever adds the next case remembering why the names differ. A small struct whose members start as placeholder texts, filled by a helper that makes the call, gives every call fresh results without any such care.

So I add `NameAndPath` and `splitPath` next to the test that uses them. The helper takes the form as `const Form1 &`, which is enough because `GetNameAndPath` is a const member. Assigning its result to `parts` replaces both members together, so nothing survives from one call to the next. The checks stay written out one after another, with the same inputs and expected values as before, and the missing name check for `/a/b.txt` joins them.

The separator coverage is uneven too. With the backslash the test tries a full path, a bare name and an empty path, while with `/` it tries only a full path. I could put two more calls after the switch to `/`, but the page folder on that form is `C:\w`, set while the separator was a backslash. What an empty path should give after such a switch is not something the present checks settle, and I do not want to pin it by accident.

A second test with its own form avoids that question. It sets `/` first, then names the page folder `/w`, and runs the same three kinds of path. `/a/b.txt` gives `b.txt` and `/a/`, the bare `b.txt` gives an empty folder, and the empty path gives `/w/`. These follow the rule stated above the existing test: the folder keeps its final separator, and the page folder gets one added. The existing test keeps its switch in mid-course, since that shows the separator being read at the time of the call.

For `RelativePathTo`, the Windows loop compares `path` with its trimmed input after each call. The POSIX loop checks only the returned link, and none of its inputs has blanks around it, so trimming is not exercised there at all. I add the padded input `  images/f.gif  ` and the same comparison of `path`. If the function returned `images/f.gif` but left the caller's string padded, the present POSIX test would have nothing to say, while the new comparison finds the padded text against `images/f.gif` and fails.

For the other POSIX inputs the new comparison means that the path must come back exactly as it went in, because trimming does not alter them. That is worth having as well: it would catch a function that wrote the link, or some converted form of the path, into its argument. The comment over the cases says that relative paths and URLs pass through unchanged, which is no longer quite true once one input carries blanks, so it has to mention them.

Both loops run many inputs through one line, so a failure needs to identify its input. The link check already streams the path into its message, but the in-place check in the Windows loop does not. I give it the same message and use the same form in the POSIX loop. On a failure the message then shows the string as the call left it, which is the value in question.

No program code changes, and every existing expectation stays. The expected values for the new checks come from the rules in the comments and from the matching checks with the other separator. The one thing still to be confirmed by a run is that `GetNameAndPath` really writes the name for a bare file name. It probably does, and if it does not, that is precisely the defect the old check was hiding.

@@ -34,7 +34,8 @@
     for (const Case &c : cases) {
         QString path = QString::fromUtf16(c.path);
         EXPECT_EQ(f.RelativePathTo(path), QString::fromUtf16(c.link)) << path.toStdString();
-        EXPECT_EQ(path, QString::fromUtf16(c.path).trimmed()); // trimmed in place
+        // trimmed in place
+        EXPECT_EQ(path, QString::fromUtf16(c.path).trimmed()) << path.toStdString();
     }
 }
 
@@ -44,7 +45,8 @@
     f.SetNamePath(QStringLiteral(u"page.html"), QStringLiteral(u"/home/u/site"));
     struct Case { const char16_t *path; const char16_t *link; };
     // Each folder of the page path above the common root costs one "../": from /home/u/site up to
-    // /srv that is site, u and home, three in all. Relative paths and URLs pass through unchanged.
+    // /srv that is site, u and home, three in all. Relative paths and URLs pass through unchanged,
+    // except that blanks around a path are dropped.
     const Case cases[] = {
         {u"/home/u/site/a.gif", u"a.gif"},
         {u"/home/u/site/pics/b.png", u"pics/b.png"},
@@ -52,13 +54,32 @@
         {u"/home/u/sitex/d.gif", u"../sitex/d.gif"},
         {u"/srv/e.gif", u"../../../srv/e.gif"},
         {u"images/f.gif", u"images/f.gif"},
+        {u"  images/f.gif  ", u"images/f.gif"},
         {u"http://example.org/x.gif", u"http://example.org/x.gif"},
         {u"g.gif", u"g.gif"},
     };
     for (const Case &c : cases) {
         QString path = QString::fromUtf16(c.path);
         EXPECT_EQ(f.RelativePathTo(path), QString::fromUtf16(c.link)) << path.toStdString();
+        // trimmed in place, and otherwise left as it was
+        EXPECT_EQ(path, QString::fromUtf16(c.path).trimmed()) << path.toStdString();
     }
+}
+
+// The two results of GetNameAndPath. Each starts as a text that no path below gives, so that a
+// result the call does not write fails its check.
+struct NameAndPath
+{
+    QString name = QStringLiteral(u"(name not set)");
+    QString folder = QStringLiteral(u"(folder not set)");
+};
+
+// Splits `path` into fresh results, so that nothing is left over from an earlier call.
+NameAndPath splitPath(const Form1 &f, const QString &path)
+{
+    NameAndPath parts;
+    f.GetNameAndPath(path, parts.name, parts.folder);
+    return parts;
 }
 
 // The folder keeps its final separator. A bare name gives an empty folder, and an empty path gives
@@ -68,19 +89,36 @@
     Form1 f;
     f.pathSeparator = u'\\';
     f.SetNamePath(QStringLiteral(u"p.html"), QStringLiteral(u"C:\\w"));
-    QString name, folder;
-    f.GetNameAndPath(QStringLiteral(u"C:\\a\\b.txt"), name, folder);
-    EXPECT_EQ(name, QStringLiteral(u"b.txt"));
-    EXPECT_EQ(folder, QStringLiteral(u"C:\\a\\"));
-    f.GetNameAndPath(QStringLiteral(u"b.txt"), name, folder);
-    EXPECT_EQ(name, QStringLiteral(u"b.txt"));
-    EXPECT_EQ(folder, QString());
-    f.GetNameAndPath(QString(), name, folder);
-    EXPECT_EQ(name, QString());
-    EXPECT_EQ(folder, QStringLiteral(u"C:\\w\\"));
+    NameAndPath parts = splitPath(f, QStringLiteral(u"C:\\a\\b.txt"));
+    EXPECT_EQ(parts.name, QStringLiteral(u"b.txt"));
+    EXPECT_EQ(parts.folder, QStringLiteral(u"C:\\a\\"));
+    parts = splitPath(f, QStringLiteral(u"b.txt"));
+    EXPECT_EQ(parts.name, QStringLiteral(u"b.txt"));
+    EXPECT_EQ(parts.folder, QString());
+    parts = splitPath(f, QString());
+    EXPECT_EQ(parts.name, QString());
+    EXPECT_EQ(parts.folder, QStringLiteral(u"C:\\w\\"));
     f.pathSeparator = u'/';
-    f.GetNameAndPath(QStringLiteral(u"/a/b.txt"), name, folder);
-    EXPECT_EQ(folder, QStringLiteral(u"/a/"));
+    parts = splitPath(f, QStringLiteral(u"/a/b.txt"));
+    EXPECT_EQ(parts.name, QStringLiteral(u"b.txt"));
+    EXPECT_EQ(parts.folder, QStringLiteral(u"/a/"));
+}
+
+// The same three kinds of path with "/" set before the page folder is named.
+TEST(GetNameAndPath, SplitsPosixPaths)
+{
+    Form1 f;
+    f.pathSeparator = u'/';
+    f.SetNamePath(QStringLiteral(u"p.html"), QStringLiteral(u"/w"));
+    NameAndPath parts = splitPath(f, QStringLiteral(u"/a/b.txt"));
+    EXPECT_EQ(parts.name, QStringLiteral(u"b.txt"));
+    EXPECT_EQ(parts.folder, QStringLiteral(u"/a/"));
+    parts = splitPath(f, QStringLiteral(u"b.txt"));
+    EXPECT_EQ(parts.name, QStringLiteral(u"b.txt"));
+    EXPECT_EQ(parts.folder, QString());
+    parts = splitPath(f, QString());
+    EXPECT_EQ(parts.name, QString());
+    EXPECT_EQ(parts.folder, QStringLiteral(u"/w/"));
 }
 
 TEST(Units, SizeUnitAndDelimiterChoosers)
